The tests for ignoring the target's own properties exercise only visibility. The strategy also promises that, with the flag set, the target's opacity and transform are neither drawn nor cause a repaint, and no test holds it to that. There is also no test showing that these properties do take effect when the flag is off, so the hidden-target check would pass even if visibility were never honoured. Please cover opacity and transform with the flag set, and cover the default behaviour for all three properties. Existing checks must stay as strict as they are.

`BasicViewStrategy` documents that, when `setIgnoresRootProperties` is given true, the target's own visibility, opacity and transform are not applied when drawing, and that changes to those alone cause no repaint. The present test paints a target whose root is hidden and expects two figures from a dirty box of 0 to 100 on both axes. That pins down visibility and says nothing about the other two properties.

This matters because the three properties probably take different routes through the drawing code. Visibility decides whether anything is drawn at all, opacity turns a group into a compositing layer, and a transform changes both the matrix and which figures meet the dirty box. An implementation could skip the visibility test and still apply the other two, and the present test would stay green. For layer thumbnails, which this strategy serves, the result would be a picture that fades or shifts with the layer.

The second gap is the missing control. The count of two figures for a hidden root only means something if a hidden root draws none when the flag is off. Without that counterpart, a renderer that forgot visibility altogether would satisfy the existing check. So I want one test with the flag set and one with the default, using the same two figures and the same dirty box.

For the flag-set case I could look for particular recorded texts, for example that no line starts with `begin`. I prefer to paint once before the root changes and once after, and to compare the two lists of calls. If the properties are really ignored, the lists must be identical, whatever matrices or layers the strategy records for its own reasons. This states the contract directly and does not tie the test to how the renderer arranges its calls. Both paintings happen with the flag set, because I don't want to assume that switching it leaves the recorded sequence unchanged.

The values are chosen so that a mistake shows. The two figures cover x from 0 to 10 and from 50 to 60. With the root translated by 200 they would cover 200 to 210 and 250 to 260, both outside a box that ends at 100. If the transform were wrongly applied, the figures would be skipped or the matrix would differ, and either way the comparison fails. If the opacity of 0.5 were applied, a layer call would probably appear in the second list. With the properties ignored, both lists hold the same two figure entries. I also check that the first list has two figures, since two empty lists would compare equal and prove nothing.

The same test runs `scheduleUpdate()` after the opacity and transform changes and expects the group to need no update. It follows the pattern of the visibility test: turning the flag on may itself ask for a repaint, so I flush that and clear the group before changing the root. Painting does not add repaint requests to the fake group, so taking the first list in between does no harm.

In the default case I first confirm that the flag is off and that two figures are painted. Setting the opacity to 0.5 must then leave the group needing an update, and the recorded calls must differ from the first list. A translation by 5 must change them again, so I compare with the faded list and not with the first one; otherwise the opacity alone would account for the difference. Finally, hiding the root must bring the figure count to 0. I use inequality for opacity and transform because the exact layer and matrix calls belong to the renderer's own tests.

These tests paint several times, and each painting needs a new context, because `RecordingContext` never clears its calls and two paintings into one object would add up. The existing painting tests already repeat the same steps: build a context, call `handleUpdateGroup`, and count lines with the prefix `figure`. I put the painting into `Fixture` and the counting into a small function beside it, and let the two existing painting tests use them as well. The painting helper returns the recorded calls by value, so a test can keep an earlier result. Its default dirty box runs from 0 to 100 on both axes, which holds both figures.

The existing checks keep their strength. The assertion that a delegate is present still comes before the painting that depends on it. The test with the strategy translated by 100 still passes its box of x 95 to 115 and y 0 to 20, still requires a non-empty list whose first call starts with `push`, and still expects exactly one figure.

Returning strings means the file now names `std::string` itself, so it should include that header. I have not seen the strategy's drawing code run against these cases, so the expectations rest on its documented contract. The point most worth checking is that a root transform change is counted as damage to the root alone, and not also to its children.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "xplat/libs/sketch/v1/src/graphics/group.h"
@@ -30,6 +31,14 @@
     int calls = 0;
     void told(const GraphicViewStrategy&) { ++calls; }
 };
+
+// Counts the figures among recorded calls. rfind with position 0 tests for a prefix, and the
+// resulting bool adds 0 or 1 to the count.
+int figuresIn(const std::vector<std::string>& calls) {
+    int figures = 0;
+    for (const auto& c : calls) figures += c.rfind("figure", 0) == 0;
+    return figures;
+}
 
 // A strategy with two figures far apart, already updated once. The listener holds the address of
 // this object's own `told`, so a Fixture must stay where it was built and not be copied.
@@ -58,6 +67,14 @@
         group->clear();
         told.calls = 0;
     }
+
+    // Has the delegate paint a dirty box, in view coordinates, into a new context and returns the
+    // recorded calls. The default box holds both figures.
+    std::vector<std::string> paint(const Box& dirty = Box(0, 100, 0, 100)) {
+        renderer::testing::RecordingContext ctx;
+        group->delegate->handleUpdateGroup(RenderGroup::UpdateMsg(ctx, dirty));
+        return ctx.calls;
+    }
 };
 
 TEST(BasicViewStrategy, NewTargetRepaintsEverythingOnce) {
@@ -130,28 +147,51 @@
     EXPECT_EQ(f.group->boxes.size(), 1u);
 
     // Painting still shows the hidden target's children.
-    renderer::testing::RecordingContext ctx;
     ASSERT_TRUE(f.group->delegate);
-    f.group->delegate->handleUpdateGroup(RenderGroup::UpdateMsg(ctx, Box(0, 100, 0, 100)));
-    int figures = 0;
-    // rfind with position 0 tests for a prefix, and the resulting bool adds 0 or 1 to the count.
-    for (const auto& c : ctx.calls) figures += c.rfind("figure", 0) == 0;
-    EXPECT_EQ(figures, 2);
+    EXPECT_EQ(figuresIn(f.paint()), 2);
+}
+
+TEST(BasicViewStrategy, IgnoringRootPropertiesCoversOpacityAndTransform) {
+    Fixture f;
+    f.strategy.setIgnoresRootProperties(true);
+    f.strategy.scheduleUpdate();
+    f.group->clear();
+    const auto before = f.paint();
+    EXPECT_EQ(figuresIn(before), 2);
+    f.root->setOpacity(0.5f);
+    // If it were applied, this would carry both figures out of the painted box.
+    f.root->setTransform(geom::Affinity<float>::translation(200, 0));
+    f.strategy.scheduleUpdate();
+    EXPECT_FALSE(f.group->needsUpdate());
+    EXPECT_EQ(f.paint(), before);
+}
+
+TEST(BasicViewStrategy, RootPropertiesApplyByDefault) {
+    Fixture f;
+    EXPECT_FALSE(f.strategy.ignoresRootProperties());
+    const auto before = f.paint();
+    EXPECT_EQ(figuresIn(before), 2);
+    f.root->setOpacity(0.5f);
+    f.strategy.scheduleUpdate();
+    EXPECT_TRUE(f.group->needsUpdate());
+    const auto faded = f.paint();
+    EXPECT_NE(faded, before);
+    f.root->setTransform(geom::Affinity<float>::translation(5, 0));
+    EXPECT_NE(f.paint(), faded);
+    f.root->setVisible(false);
+    EXPECT_EQ(figuresIn(f.paint()), 0);
 }
 
 TEST(BasicViewStrategy, PaintsOnlyWhatMeetsTheDirtyBoxUnderTheTransform) {
     Fixture f;
     f.strategy.setTransform(geom::Affinity<float>::translation(100, 0));
-    renderer::testing::RecordingContext ctx;
     // The dirty box is in view coordinates, x from 95 to 115 and y from 0 to 20. Moved by 100, the
     // first figure covers x 100 to 110 and meets it; the second covers 150 to 160 and is skipped.
     // No scheduleUpdate() is needed, as painting uses the new transform directly.
-    f.group->delegate->handleUpdateGroup(RenderGroup::UpdateMsg(ctx, Box(95, 115, 0, 20)));
-    ASSERT_FALSE(ctx.calls.empty());
-    EXPECT_EQ(ctx.calls.front().rfind("push", 0), 0u);
-    int figures = 0;
-    for (const auto& c : ctx.calls) figures += c.rfind("figure", 0) == 0;
-    EXPECT_EQ(figures, 1);
+    const auto calls = f.paint(Box(95, 115, 0, 20));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().rfind("push", 0), 0u);
+    EXPECT_EQ(figuresIn(calls), 1);
 }
 
 TEST(BasicViewStrategy, DestroyedStrategyLeavesTheGroupWithoutDelegate) {
